The shell benchmark claims to import the same rows as the catalogue installation, but its database ends up different. A null `solucion` arrives as an empty field, which the shell's `.import` stores as an empty text. The script also empties `erroresm` alone, whereas an installation empties all seven tables of an edition. Neither benchmark looks at what it wrote, so a wrong catalogue still yields a rate. Make the shell leave the same edition content and `vererr` as the installation, and have both benchmarks report an error when their final copy does not hold the edition. Checking must stay outside the measured time.

The two benchmarks only mean something side by side if both do the same work. The comment at the top promises that: the same rows, the same schema, one transaction, the old rows deleted and `vererr` set. The shell's script breaks the promise in two ways, and nothing in the benchmark would show it.

The first difference is the nulls. `csv` writes a null as a bare empty field, and its comment says so. The comment stops short of what happens next: for CSV input the shell's `.import` binds an empty field as a text of length zero, not as NULL. The installation is handed a null `QVariant` for such a `solucion`, so it should store NULL where the shell stores an empty text.

Take a row with `numero` 3 and a null `solucion`. Its CSV line ends with a comma and nothing after it. Under the present script, `quote(solucion)` on the shell's copy gives two single quotes, the empty text. On the installed copy it should give NULL. With the extra `UPDATE` in the script, the shell's copy gives NULL as well, while a row that has a solution keeps its text.

The second difference is the set of tables. The script deletes from `erroresm` and from no other catalogue table. `InstalaEdicion::instala` is declared to empty the seven tables of `TABLAS_EDICION` and fill them with the edition's rows. The base file also receives `BdPrueba::catalogoMuestra()`, which probably puts sample rows in some of the other six. Those rows survive in the shell's copy and disappear from the installed one.

For the tables, I build the `DELETE` statements from `TABLAS_EDICION` itself. Typing seven names into the script would work today, but it would drift from the installation if the array ever changed. The names come from constants in a project header, and SQLite ignores case in table names, so the upper-case spelling does no harm.

For the nulls I considered importing into a staging table and copying across with `nullif`. That writes every row twice and would slow the shell for a reason unrelated to the work being compared. Replacing the CSV file with generated INSERT statements would measure something else altogether. One `UPDATE` of the empty soluciones, inside the same transaction, is the smallest step that gives the right content, and it is what a person using the shell would do.

That `UPDATE` cannot tell a null from a genuine empty text, because the import has already merged them. It is safe here because `edicion` generates no empty `solucion`, and I state that condition in the comment on the script. If somebody later adds empty texts to the generated rows, the comparison at the end will fail, which is the behaviour I want.

The shell's measured time will change, since it now includes the extra deletes and the update. I accept that: the earlier figure measured a smaller job. The installation's timed part keeps its calls and its argument value, so its figure should not move because of this.

Correcting the script alone would leave the deeper weakness, which is that a benchmark can print a rate for a wrong result. The shell's exit code is a thin guarantee, because `.import` may report a refused row and carry on, probably depending on its version. So I add `diferencia`, which compares a finished copy with the `ContenidoEdicion` and returns a message, or an empty text when all is well.

For each table, `diferencia` asks for the columns wrapped in `quote()` and joined by commas, and builds the same text from the expected values with `comoQuote`. With `quote()`, a null, an empty text and a number are all written differently, whereas `consultaColumna` on its own returns an empty text for a null and would hide this very defect. I sort both lists before comparing them, so the check does not rely on a `rowid` or on the order in which SQLite returns rows. The six tables without edition rows must come back empty.

`vererr` is checked with a query that looks for a row of `parametros` holding the expected number. That number is now needed by the installation call, the script and the check, so I give it one name, `VERERR`, with the value 2 that the first two use already. This also replaces the comment explaining that a bare 2 has to match the script.

The comparison runs after the `state` loop, so it adds nothing to the measured time. It reads `p.copia`, which at that point is the copy written by the last pass. Every pass starts from the same base and receives the same input, so checking the last copy is enough, and checking each one would only lengthen the run. `SkipWithError` is allowed after the loop and marks the result as an error instead of printing a rate. In the installation benchmark the connection has been closed by then.

One thing still has to be checked against the schema: the empty texts have to be accepted by `erroresm` during the import, before the `UPDATE` turns them into nulls. A limit on length would accept them. If a check did refuse them, those rows would be missing from the shell's copy, and the new comparison would report the table by name where the benchmark could previously have stayed silent.

The benchmarks are now their own check, so a run should show a rate for both and no error. To confirm that the comparison bites, it is worth taking the `solucion` update out of the script for a moment and seeing `ShellSqlite3_50000` report ERRORESM, then doing the same with the `vererr` update and seeing the other message.

@@ -1,6 +1,8 @@
 // Installs a catalogue edition of 50,000 erroresm rows, as the Access reader hands them over, into the
 // catalogue tables of a fresh copy of the database, against the sqlite3 shell importing the same rows
-// from a CSV file into the same schema, also in one transaction with the old rows deleted and vererr set.
+// from a CSV file into the same schema, also in one transaction with the seven catalogue tables emptied
+// and vererr set. After its timed passes each benchmark compares its last copy with the edition, so that
+// a rate is only given for the same content.
 
 #include "ayudas/BdPrueba.h"
 #include "catalogue/logica/InstalaEdicion.h"
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr int FILAS = 50000;
+// The edition's number, which both sides leave in parametros.
+constexpr int VERERR = 2;
 
 // Every third row gets a null of type QString, not an empty text; csv tells the two apart by
 // isNull.
@@ -43,7 +47,7 @@
 
 // Writes no header line, since .import into an existing table takes the first line as data. Texts
 // go in quotes with inner quotes doubled; numbers and nulls stay bare, so a null is an empty
-// field.
+// field. The shell stores that field as an empty text, which ordenShell turns back into a null.
 QByteArray csv(const ContenidoEdicion& c)
 {
     QByteArray texto;
@@ -60,6 +64,64 @@
     return texto;
 }
 
+// The shell's script. It empties the tables of an edition, as the installation does. The update
+// after the import restores the nulls; it may take every empty solucion for one because edicion
+// makes no empty texts. With .bail on, the shell stops at the first statement that fails with a
+// nonzero exit code, before COMMIT.
+QByteArray ordenShell(const QString& archivoCsv)
+{
+    QByteArray orden = ".bail on\nBEGIN;\n";
+    for (const TablaEdicion& tabla : TABLAS_EDICION)
+        orden += QByteArray("DELETE FROM ") + tabla.nombre + ";\n";
+    orden += ".import --csv '" + archivoCsv.toUtf8() + "' erroresm\n";
+    orden += "UPDATE erroresm SET solucion = NULL WHERE solucion = '';\n";
+    orden += "UPDATE parametros SET vererr = " + QByteArray::number(VERERR) + ";\nCOMMIT;\n";
+    return orden;
+}
+
+// A value as SQLite's quote() writes it: a null, an empty text and a number all look different.
+QString comoQuote(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() != QMetaType::QString)
+        return v.toString();
+    return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Compares a finished copy with the edition: an empty text when each catalogue table has the
+// edition's rows and vererr its number, a message otherwise. Both lists are sorted, so the order
+// in which the database gives the rows does not matter.
+QString diferencia(const QString& ruta, const ContenidoEdicion& c)
+{
+    for (size_t i = 0; i < TABLAS_EDICION.size(); ++i) {
+        const QString nombre = QString::fromLatin1(TABLAS_EDICION[i].nombre);
+        QStringList columnas;
+        for (const ColumnaEdicion& columna : TABLAS_EDICION[i].columnas)
+            columnas.append(QStringLiteral("quote(%1)").arg(QString::fromLatin1(columna.nombre)));
+        QStringList guardadas = BdPrueba::consultaColumna(
+            ruta, QStringLiteral("SELECT %1 FROM %2").arg(columnas.join(QStringLiteral(" || ',' || ")), nombre));
+
+        QStringList esperadas;
+        esperadas.reserve(c.filas[i].size());
+        for (const QVariantList& fila : c.filas[i]) {
+            QStringList campos;
+            for (const QVariant& v : fila)
+                campos.append(comoQuote(v));
+            esperadas.append(campos.join(QLatin1Char(',')));
+        }
+
+        guardadas.sort();
+        esperadas.sort();
+        if (guardadas != esperadas)
+            return QStringLiteral("la tabla %1 no tiene las filas de la edición").arg(nombre);
+    }
+    const QString sql = QStringLiteral("SELECT vererr FROM parametros WHERE vererr = %1").arg(VERERR);
+    if (BdPrueba::consultaColumna(ruta, sql).isEmpty())
+        return QStringLiteral("vererr no tiene el número de la edición");
+    return QString();
+}
+
 struct Plantilla
 {
     QTemporaryDir dir;
@@ -94,14 +156,18 @@
         state.ResumeTiming();
         BaseDatos bd(QStringLiteral("bench"));
         RegistroParametros fila;
-        // Each call gives true on failure, so the chain stops at the first one that fails. The 2
-        // matches the vererr set in the shell's script.
-        if (bd.abre(p.copia) || fila.carga(bd) || InstalaEdicion::instala(bd, c, fila, 2)) {
+        // Each call gives true on failure, so the chain stops at the first one that fails.
+        if (bd.abre(p.copia) || fila.carga(bd) || InstalaEdicion::instala(bd, c, fila, VERERR)) {
             state.SkipWithError("la instalación falló");
             return;
         }
         // Closed inside the timed part, and before renueva replaces the file.
         bd.cierra();
+    }
+    // Outside the timed part, on the copy of the last pass.
+    if (const QString falla = diferencia(p.copia, c); !falla.isEmpty()) {
+        state.SkipWithError(falla.toUtf8().constData());
+        return;
     }
     // The rate multiplies the rows by the iterations: 10 iterations in 2 s give 250,000 rows per
     // second.
@@ -111,10 +177,9 @@
 void ShellSqlite3_50000(benchmark::State& state)
 {
     const Plantilla p;
-    BdPrueba::escribeArchivo(p.archivoCsv, csv(edicion()));
-    // With .bail on, the shell stops at the first error with a nonzero exit code, before COMMIT.
-    const QByteArray orden = ".bail on\nBEGIN;\nDELETE FROM erroresm;\n.import --csv '" + p.archivoCsv.toUtf8() +
-                             "' erroresm\nUPDATE parametros SET vererr = 2;\nCOMMIT;\n";
+    const ContenidoEdicion c = edicion();
+    BdPrueba::escribeArchivo(p.archivoCsv, csv(c));
+    const QByteArray orden = ordenShell(p.archivoCsv);
     for (auto _ : state) {
         state.PauseTiming();
         p.renueva();
@@ -129,6 +194,11 @@
             return;
         }
     }
+    // Outside the timed part; it also finds rows that .import refused without a failing exit code.
+    if (const QString falla = diferencia(p.copia, c); !falla.isEmpty()) {
+        state.SkipWithError(falla.toUtf8().constData());
+        return;
+    }
     state.counters["filas/s"] = benchmark::Counter(double(FILAS), benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
